The last dungeon's picture does not match the visit it shows. In a small dungeon the hero walks through the wall, and the spring, door and treasure appear behind it. A hero turned back at a gate jumps to another place before walking out. The coins, the panda's armour and the healing change the game's state, but the view draws nothing for them. The hero should stop at a small dungeon's wall with plain rock beyond it, walk out from where it was turned back, and be seen receiving the finds and the healing. Frame timing, sounds and rewards must stay the same.

The trouble starts in `frameChanged()` of `KestrumDungeon`, which works out the hero's x from the frame number alone. The gates, however, send the timeline to different labels from different places, and the dungeon's level decides how much of the building exists. The drawing knows neither of these things, so it is right for a hero that passes every gate and wrong for a hero that is turned back.

The way back shows this most clearly. From `kKaeru`, which is 217, the present formula is 60 minus the progress towards `kEnd` times 250, so the way out always starts at x 60. The spring gate fires on frame 131, where the hero stands at -130 + 68/69 * 130, about -1.9. Without the orb and with `tosenbo` at 0 it goes to "kaeru", and the next picture has the hero at 60, about 62 units further in, before it starts to walk out.

The door gate errs in the other direction. On frame 157 the hero is at 5/18 of 85, about 23.6. The label "hikikaesu" is frame 226, where the same formula gives 60 - 9/25 * 250, which is -30. The hero therefore leaps back by more than 50 units in one frame. The way back needs two facts that the frame number does not carry: where the hero stood, and on which frame the walk out began.

The small dungeon has a second fault. The wall on its frame 1 stands at x -60, yet on frame 116 the formula puts the hero at -130 + 53/69 * 130, about -30, which is past the wall. Behind that wall the view still shows the healing spring and the last treasure, and probably the door too, since the wall is only 12 units wide. The picture then shows rooms that this level does not have.

The third gap is that rewards leave no trace in the view. The coins on frame 48, the armour on `kPanda` and the healing between frames 135 and 151 change state and play sounds, but apart from the chest's open lid nothing is drawn. The armour route looks exactly like the coin route.

For the way in I turn the chained conditions into a small table of stretches, each with its first and last frame and its two x positions. The last stretch that has begun gives the position, and the clamped progress keeps the hero standing between stretches. This keeps the present walk for a hero that passes every gate: frame 132 gives 0, frame 170 gives 85, frame 171 still gives 85 and frame 192 gives 130. I prefer this to more branches in the formula, because the walk in and the walk out then become separate questions.

For the way out, each gate that turns the hero back records the current x and the frame of the target label before it jumps. The order matters, because `gotoAndPlay` changes the shown frame and `frameChanged()` has to find the values in place. The hero then goes from the recorded x to -190, the entrance, and arrives there on `kEnd` as it does today. At the spring gate frame 217 now gives about -1.9 instead of 60, and at the door gate frame 226 gives about 23.6 instead of -30.

The start frame has to be recorded as well as the x. A hero sent to "kaeru" plays through frame 226 on its way to 242, so the present frame alone cannot tell which of the two ways back is running. Fixed start positions per label would remove only some of today's jumps, since two gates at different places lead to "kaeru", and they would become wrong again as soon as someone moves a gate or changes a stretch. Reading the position at the moment of turning avoids that second copy of the walk.

In a small dungeon I cap the way in at 15 units before the wall, the same distance the hero keeps from the wall at 100 when it stands at 85. That gives -75, reached on frame 93, and the hero waits there until the gate on frame 116. I considered a slower stretch made for this level, but the cap needs no second table. The level is read once on arrival, because `frameChanged()` also runs in the constructor, before the clip belongs to any game.

Behind the small wall I draw rock up to the right edge of the view and over its full height, which covers the spring. The treasure is a child of the dungeon declared among the other rooms, and I expect it and the door to lie above the wall in depth, so rock drawn by the wall clip cannot be relied on to hide them. I therefore set both invisible on arrival when `m2` is 1 and visible otherwise. Neither is needed at that level, because the gate sends the hero back before the spring. The wall positions move to one shared constant, so the hero's stopping place and the wall cannot drift apart.

The finds travel in a low arc from the chest to the hero over 12 frames. Coins do so on frames 48 to 60, which fits because frame 61 already jumps on. The armour does so from frame 62 to 74, while the hero is already walking, so its end point follows the hero. Frames 63 to 74 are shared by both routes, so the entrance check has to remember which one was taken. I set that before the jump to "panda", otherwise frame 62 itself would be drawn without the armour.

The healing needs no such memory. Frames 135 to 151 are played only by a hero that the spring gate lets through to the water, since the other outcomes jump past them to 152 or 217. On those frames I draw drops rising out of the spring and a light that grows until the hearts are set. The spring's rectangle and colour become constants, so the light and the pool in the hall share one place.

Everything else stays where it is. The frame numbers, the sounds, the labels and the conditions of the gates are the same, including the loose comparisons with `Value(false)` and `Value(1)`. What a user of the clip can notice is confined to the shapes and to the visibility of `tobira` and `takara2` in a small dungeon. The rest position of the way back before any gate has acted stays at 60 from frame 217, so a direct jump to "kaeru" draws the hero where it does now.

A test should step the dungeon through each gate and read the shapes of `yuusha`. With `m2` at 1 the hero should stand at -75 on frames 93 to 116 and on 217, and both `tobira` and `takara2` should be invisible. For the spring and door gates the figure on the first frame of the way back should match the one on the gate's frame, and frame 242 should end at -190. The coin and armour routes should differ on frame 63, and the drops should appear on 135 and be gone on 152.

@@ -6,12 +6,17 @@
 // hearts; the door opens only with the soldiers' orb, and behind it lies
 // the last treasure. On either way out it shows the winged monster as the
 // hero will meet it and lets the panda join.
+// The view draws the visit as it goes: the hero stops at a small dungeon's
+// wall, walks out from where a gate turned it back, and what the entrance
+// and the spring give it is seen coming to it.
 //   kabe         the wall KESTRUM_DUNGEON_WALL, by the dungeon's level
 //   tobira       the door KESTRUM_DUNGEON_DOOR
 //   takara2      the last treasure KESTRUM_LAST_TREASURE
 //   last_danjon  the dungeon's hall KESTRUM_DUNGEON_HALL
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/kestrum/kestrum_art.h"
 #include "games/kestrum/kestrum_location.h"
@@ -28,8 +33,80 @@
 constexpr int kHikikaesu = 226;
 constexpr int kEnd = 242;
 
+constexpr int kChestOpens = 48;
+constexpr int kFindFrames = 12;  // a find's way from the chest to the hero
+constexpr int kHealing = 135;
+constexpr int kHealed = 151;
+
+constexpr double kEntranceX = -190;
+constexpr double kChestX = -150;
+constexpr Rect kSpring{-20, kInsideFloor - 6, 50, 12};
+constexpr Color kSpringWater = rgb(0x7fd3ff);
+
+// The left edge of the wall on each of its frames, and how far a hero gets
+// where the first of them, a small dungeon's, stands in its way.
+constexpr double kWallAt[] = {-60, 100, 100, 186};
+constexpr double kSmallReach = kWallAt[0] - 15;
+
+// One stretch of the hero's walk, over the frames first..last; after it the
+// hero stands until the next one begins.
+struct Stretch {
+  int first;
+  int last;
+  double from;
+  double to;
+};
+constexpr Stretch kWayIn[] = {
+    {1, 46, kEntranceX, -130},   // to the entrance chest
+    {kGouryuu, 132, -130, 0},    // to the spring
+    {kKaihukuSkip, 170, 0, 85},  // to the door
+    {172, 192, 85, 130},         // to the last treasure
+};
+
+double wayInX(int frame) {
+  const Stretch* now = &kWayIn[0];
+  for (const Stretch& s : kWayIn)
+    if (frame >= s.first) now = &s;
+  return yt::art::lerp(now->from, now->to, art::progress(frame, now->first, now->last));
+}
+
 bool pandaJoins(const KestrumContainer& g) {
   return g.get("panda_kao_ok") == Value(true) && isMax(g.get("m2"));
+}
+
+// The entrance chest's coins, a small heap around x, y.
+std::vector<Shape> coinShapes(double x, double y) {
+  return {Shape::circle(x - 5, y + 3, 4, art::kGold, art::kInk, 1),
+          Shape::circle(x + 5, y + 3, 4, art::kGold, art::kInk, 1),
+          Shape::circle(x, y - 4, 4, art::kGold, art::kInk, 1)};
+}
+
+// The panda's armour: a white breastplate with the panda's face on it.
+std::vector<Shape> armourShapes(double x, double y) {
+  return {Shape::polygon({{x - 11, y - 10},
+                          {x - 4, y - 10},
+                          {x, y - 6},
+                          {x + 4, y - 10},
+                          {x + 11, y - 10},
+                          {x + 8, y + 10},
+                          {x - 8, y + 10}},
+                         art::kWhite, art::kInk, 1),
+          Shape::circle(x - 4, y, 2.5, art::kInk), Shape::circle(x + 4, y, 2.5, art::kInk),
+          Shape::circle(x, y + 5, 1.5, art::kInk)};
+}
+
+// The spring at work, k from 0 to 1: a growing light over the water and
+// drops that climb out of it one after another, fading as they rise.
+std::vector<Shape> healingShapes(double k) {
+  constexpr int kDrops = 6;
+  std::vector<Shape> s = {Shape::rect({kSpring.x, kInsideFloor - 60, kSpring.w, 60},
+                                      art::withAlpha(kSpringWater, 0.35 * k))};
+  for (int n = 0; n < kDrops; ++n) {
+    const double climb = std::fmod(2 * k + static_cast<double>(n) / kDrops, 1.0);
+    s.push_back(Shape::circle(kSpring.x + 5 + 8 * n, kInsideFloor - 50 * climb, 3,
+                              art::withAlpha(art::kWhite, 1 - climb)));
+  }
+  return s;
 }
 
 class KestrumDungeon : public Clip {
@@ -56,16 +133,16 @@
                                   .child("KESTRUM_LAST_TREASURE", "takara2", 1, kEnd,
                                          Transform::at(160, kInsideFloor - 16))
                                   .child("KESTRUM_INSIDE_FIGURE", "yuusha", 1, kEnd)
-                                  .code(1, [](Clip& c) { arriveAt(c); })
+                                  .at(1, &KestrumDungeon::onArrive)
                                   .at(47, &KestrumDungeon::onEntrance)
-                                  .at(48, &KestrumDungeon::onEntranceChest)
+                                  .at(kChestOpens, &KestrumDungeon::onEntranceChest)
                                   .code(61, [](Clip& c) { c.gotoAndPlay("gouryuu"); })
                                   .at(kPanda, &KestrumDungeon::onPandaArmour)
                                   .at(116, &KestrumDungeon::onSmallDungeon)
                                   .at(131, &KestrumDungeon::onSpringGate)
-                                  .code(135, [](Clip& c) { effect(c, "mahou"); })
+                                  .code(kHealing, [](Clip& c) { effect(c, "mahou"); })
                                   .code(147, [](Clip& c) { effect(c, "seisei"); })
-                                  .at(151, &KestrumDungeon::onHealed)
+                                  .at(kHealed, &KestrumDungeon::onHealed)
                                   .at(157, &KestrumDungeon::onDoorGate)
                                   .at(171, &KestrumDungeon::onDoorOpens)
                                   .at(194, &KestrumDungeon::onLastTreasure)
@@ -81,29 +158,61 @@
   }
 
  protected:
-  // The hero: in to the entrance chest, on past the spring to the door and
-  // the treasure; turned back, it walks out the way it came.
   void frameChanged() override {
     const int f = currentFrame();
-    double x;
-    if (f < kGouryuu) x = -190 + art::progress(f, 1, 46) * 60;
-    else if (f < kKaihukuSkip) x = -130 + art::progress(f, kGouryuu, 132) * 130;
-    else if (f < kKaeru)
-      x = art::progress(f, kKaihukuSkip, 170) * 85 + art::progress(f, 172, 192) * 45;
-    else x = 60 - art::progress(f, kKaeru, kEnd) * 250;
     // The entrance chest, open once the hero has taken what lies in it.
-    std::vector<Shape> s = chestShapes(f >= 48, -150, kInsideFloor - 8);
-    yt::art::add(s, heroFigure(x, kInsideFloor));
+    std::vector<Shape> s = chestShapes(f >= kChestOpens, kChestX, kInsideFloor - 8);
+    yt::art::add(s, heroFigure(heroX(), kInsideFloor));
+    yt::art::add(s, findShapes());
+    if (f >= kHealing && f <= kHealed)
+      yt::art::add(s, healingShapes(art::progress(f, kHealing, kHealed)));
     drawInsideFigure(*this, s);
   }
 
  private:
+  // The hero: in to the entrance chest, on past the spring to the door and
+  // the treasure, or only up to a small dungeon's wall; turned back, it walks
+  // out the way it came from where it stood.
+  double heroX() const {
+    const int f = currentFrame();
+    if (f >= kKaeru)
+      return yt::art::lerp(turnX_, kEntranceX, art::progress(f, turnFrame_, kEnd));
+    const double x = wayInX(f);
+    return small_ ? std::min(x, kSmallReach) : x;
+  }
+  // What the hero finds at the entrance, in an arc from the chest to it.
+  std::vector<Shape> findShapes() const {
+    const int first = armour_ ? kPanda : kChestOpens;
+    const int f = currentFrame();
+    if (f < first || f > first + kFindFrames) return {};
+    const double k = art::progress(f, first, first + kFindFrames);
+    const Point p = yt::art::lerp(Point{kChestX, kInsideFloor - 16},
+                                  Point{heroX(), kInsideFloor - 20}, k);
+    const double y = p.y - 80 * k * (1 - k);
+    return armour_ ? armourShapes(p.x, y) : coinShapes(p.x, y);
+  }
+  // A gate sends the hero out: the place and the frame are kept first, as
+  // the jump already draws the way back.
+  void turnBack(const char* label) {
+    turnX_ = heroX();
+    turnFrame_ = timeline().frameOf(label);
+    gotoAndPlay(label);
+  }
+  void onArrive() {
+    KestrumContainer* g = arriveAt(*this);
+    if (!g) return;
+    small_ = g->get("m2") == Value(1);
+    // Behind a small dungeon's wall there is no door and no treasure yet.
+    for (const char* part : {"tobira", "takara2"})
+      if (Clip* c = child(part)) c->setVisible(!small_);
+  }
   static void effect(Clip& c, const char* label) {
     if (KestrumContainer* g = kestrumGame(c)) g->se_F(label);
   }
   void onEntrance() {
     KestrumContainer* g = kestrumGame(*this);
-    if (g && pandaJoins(*g)) gotoAndPlay("panda");
+    armour_ = g && pandaJoins(*g);
+    if (armour_) gotoAndPlay("panda");
   }
   void onEntranceChest() {
     KestrumContainer* g = kestrumGame(*this);
@@ -121,12 +230,13 @@
   }
   void onSmallDungeon() {
     KestrumContainer* g = kestrumGame(*this);
-    if (g && g->get("m2") == Value(1)) gotoAndPlay("kaeru");
+    if (g && g->get("m2") == Value(1)) turnBack("kaeru");
   }
   void onSpringGate() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g || g->flag("tosenbo") != 0) return;
-    gotoAndPlay(g->get("orb_ok") == Value(false) ? "kaeru" : "kaihuku_skip");
+    if (g->get("orb_ok") == Value(false)) turnBack("kaeru");
+    else gotoAndPlay("kaihuku_skip");
   }
   // 5 hearts, also where fewer slots are shown.
   void onHealed() {
@@ -137,7 +247,7 @@
   }
   void onDoorGate() {
     KestrumContainer* g = kestrumGame(*this);
-    if (g && g->get("orb_ok") == Value(false)) gotoAndPlay("hikikaesu");
+    if (g && g->get("orb_ok") == Value(false)) turnBack("hikikaesu");
   }
   void onDoorOpens() {
     KestrumContainer* g = kestrumGame(*this);
@@ -177,6 +287,12 @@
   void onLeave() {
     if (KestrumContainer* g = kestrumGame(*this)) playHeroOn(*g);
   }
+
+  bool small_ = false;   // a dungeon of level 1, closed by its wall
+  bool armour_ = false;  // the entrance gives the panda's armour, not coins
+  // Where and on which frame the way back starts; each gate sets its own.
+  double turnX_ = 60;
+  int turnFrame_ = kKaeru;
 };
 RegisterClip<KestrumDungeon> regDungeon("KESTRUM_DUNGEON");
 
@@ -203,10 +319,16 @@
 
  protected:
   void frameChanged() override {
-    static const double wallAt[] = {-60, 100, 100, 186};
-    const double x = wallAt[std::clamp(currentFrame(), 1, 4) - 1];
-    std::vector<Shape> s = {Shape::rect({x, kInsideFrame.y, 12, kInsideFloor - kInsideFrame.y},
-                                        art::mix(art::kStone, art::kInk, 0.3), art::kInk, 1.5)};
+    const double x = kWallAt[std::clamp(currentFrame(), 1, 4) - 1];
+    std::vector<Shape> s;
+    // A small dungeon is dug no further: rock fills the view behind its wall.
+    if (currentFrame() == 1) {
+      const double right = kInsideFrame.x + kInsideFrame.w;
+      s.push_back(Shape::rect({x, kInsideFrame.y, right - x, kInsideFrame.h},
+                              art::mix(art::kStone, art::kInk, 0.55), art::kInk, 2));
+    }
+    s.push_back(Shape::rect({x, kInsideFrame.y, 12, kInsideFloor - kInsideFrame.y},
+                            art::mix(art::kStone, art::kInk, 0.3), art::kInk, 1.5));
     if (currentFrame() == 2) s.push_back(Shape::circle(x - 14, 0, 6, rgb(0x9be7ff), art::kInk, 1));
     setShapes(s);
   }
@@ -251,7 +373,7 @@
         {Shape::rect(r, rgb(0x3a3a4c), art::kInk, 2),
          Shape::rect({r.x, kInsideFloor, r.w, r.y + r.h - kInsideFloor}, art::kStone),
          // the healing spring
-         Shape::ellipse({-20, kInsideFloor - 6, 50, 12}, art::withAlpha(rgb(0x7fd3ff), 0.85))});
+         Shape::ellipse(kSpring, art::withAlpha(kSpringWater, 0.85))});
   }
 };
 RegisterClip<KestrumDungeonHall> regHall("KESTRUM_DUNGEON_HALL");
